Sync groups only sound right when their members share one format. The mix takes its channel count and sample rate from the first member, and other members are added as if they had that format too. A mono sound in a stereo group, or a 22050 Hz sound in a 44100 Hz group, therefore plays at the wrong speed and pitch. Members with a different channel count or rate should be heard at their own speed and pitch, in step with the group. The first member should still set the format, and members that already match it should sound as they do now.

The group's source is fed with buffers in a single format, and that format comes from member 0: one channel if its stream is mono, otherwise two, at the stream's own rate. The comment beside that choice admits the limit, saying that `MixBlock` converts nothing and that the other members need the same rate and channel count. Nothing in those lines enforces this, so a group with mixed formats starts normally and simply sounds wrong.

The cause is in `DecodeMember`. It reads up to `kOggHalf` bytes from the member's stream, whatever the stream holds, and passes `count / 2` values straight to `MixBlock`. A fixed number of bytes is a different length of time in each format. In 16-bit stereo, 16384 bytes are 4096 frames, while in mono they are 8192 frames.

Take a 44100 Hz stereo mix with a 44100 Hz mono member whose first values are 1000, 2000, 3000 and 4000. The present lines add them as the stereo frames (1000, 2000) and (3000, 4000), so the member runs at double speed with neighbouring samples split between left and right. The read also leaves the stream at frame 8192. `DecodeNext` then finds that its target for the next block is 4096 and seeks back, so the second half of the material just played is heard again.

A stereo member at 22050 Hz fails in another way. Each block reads 4096 of its frames, although a block of the 44100 Hz mix lasts only as long as 2048 of them. The target in `DecodeNext` is the submitted count itself, also 4096 for the second block, so the seek sees no mismatch. The member plays an octave too high and reaches its end in half the time.

So two things have to change together. The amount read per block must cover the same time as the block of the mix, and the position a member follows must be counted in its own frames. Converting the samples without converting the target would make `DecodeNext` pull the stream back to the wrong place on each block.

I compute both from one function, `MemberFrame`, which takes a mix frame to the member's rate and rounds up. A block reads the frames from `MemberFrame` of its start up to `MemberFrame` of its end, so adjacent blocks share a boundary. For 22050 Hz in a 44100 Hz mix, the blocks starting at 0, 4096 and 8192 start at member frames 0, 2048 and 4096. The stream is then already where the next target expects it, and a member that stays audible needs no seek apart from wrapping.

The rounding direction matters when the rates do not divide evenly. For 22050 Hz in a 48000 Hz mix, mix frame 4096 falls at 1881.6, so that block begins at member frame 1882. With rounding down, the last mix frames of a block could need a frame that belongs to the next read, and they would be left silent. With rounding up, a mix frame on a full read always has an earlier frame in the block, except at the very start of the block, where `ConvertBlock` uses the first frame instead.

`ConvertBlock` interpolates linearly between two member frames. At the end of a block, the second of these may not have been read yet, so the last frame is held. Reading one frame ahead would give an exact value there, but it would also put the stream one frame past the next target and cause a seek on each block. I prefer a small error in a few edge samples to that cost. Linear interpolation has no low-pass filter either, so a member with a higher rate than the mix can alias a little, which is still far better than playing at the wrong speed.

For channels, a mono member goes to both sides of a stereo mix, and a mono mix takes the average of the member's channels, which cannot overflow. A sound with more than two channels gives its first two to a stereo mix. In the mono example, the new lines read 8192 bytes and yield (1000, 1000), (2000, 2000) and so on. In the 22050 Hz example, left values of 1000 and 2000 become 1000, 1500 and 2000 in the mix.

I considered choosing the widest format among the members, which would keep the stereo image when the first member is mono. That would change the block length and the rate of the submitted count for such groups, and the track position probably relies on member 0's rate. Keeping member 0 as the reference leaves the pace of the source as it is. Another way would be to convert inside `MixBlock`, but it is a public static that the tests call directly with plain sample arrays, so its contract should stay as it is.

The order of the start sequence has to move as well. At present the format is assigned after `OpenMembers` returns, yet `OpenMembers` already decodes each audible member's first block. With conversion, that first block would use the format left over from an earlier start. I therefore set stereo and 44100 before the call and let `OpenMembers` take the format from member 0 as soon as its stream opens, before anything is decoded. If member 0 has no sound or fails to open, the defaults still stand, as they do today. If it opens but yields no data, the group now keeps its format instead of falling back, which is harmless because the others are converted to it.

Memory needs some care. A stereo member in a mono mix needs 32768 bytes at equal rates, and a higher rate needs more still. I decode into a local vector only when the format differs, and write the converted result into the member's own block. That block never has to be resized while other code may hold it, and it always contains samples in the mix's format. The price is one allocation per block for each converted member, which is small beside the decoding itself.

Matching members take the same path as before: `wanted` stays `kOggHalf`, the read goes into `own`, and `values` is `count / 2`. For equal rates `MemberFrame` returns its argument unchanged, so their targets stay the same too. After a short read, `ConvertBlock` stops at the first mix frame beyond the data and returns how many it filled. The rest of the half therefore keeps what other members put there, as the comment above `MixBlock` promises. An empty read returns 0 before any sample is touched.

A test should start a looping stereo group at 44100 Hz with a second member in mono, and another at 22050 Hz, then check that their streams advance by 4096 and 2048 frames per block. A mono group with a stereo member covers the larger read, and a 48000 Hz mix with a 22050 Hz member covers the uneven boundaries. It is also worth checking a group in one format against its present output, since that must not move.

@@ -20,6 +20,57 @@
 // source, and Shutdown joins it before anything is released. The Audio_ functions at the end turn
 // a script's group index into a group and call these methods.
 bool Audible(float g) { return g >= 0.01f; }
+
+// Sample frames in one half of the mix: 4096 in stereo, 8192 in mono.
+int32_t BlockFrames(int32_t channels) { return kOggHalf / (channels * 2); }
+
+// The first member frame read for a block that starts at mixFrame, rounded up. One block ends where
+// the next begins, so a member is read on without a seek: at 22050 Hz in a mix of 44100 Hz, the
+// blocks from 0, 4096 and 8192 begin at 0, 2048 and 4096.
+int64_t MemberFrame(int64_t mixFrame, int32_t memberRate, int32_t mixRate)
+{
+    return (mixFrame * memberRate + mixRate - 1) / mixRate;
+}
+
+// What a member's frame gives to one channel of the mix. A mono mix takes the average of all
+// channels; in a stereo mix a mono member goes to both sides.
+int32_t FrameValue(const int16_t* frame, int32_t channels, int32_t mixChannels, int32_t channel)
+{
+    if (mixChannels == 1) {
+        int32_t sum = 0;
+        for (int32_t i = 0; i < channels; ++i)
+            sum += frame[i];
+        return sum / channels;
+    }
+    return frame[channel < channels ? channel : channels - 1];
+}
+
+// Converts the frames read for the block at mixStart to the format of the mix, interpolating
+// between neighbours. Returns the mix frames filled, fewer than mixFrames after a short read.
+int32_t ConvertBlock(const int16_t* in, int32_t inFrames, int32_t inChannels, int32_t inRate, int64_t mixStart,
+                     int32_t mixFrames, int32_t mixChannels, int32_t mixRate, int16_t* out)
+{
+    if (inFrames <= 0)
+        return 0;
+    int64_t first = MemberFrame(mixStart, inRate, mixRate);
+    for (int32_t i = 0; i < mixFrames; ++i) {
+        int64_t scaled = (mixStart + i) * inRate;
+        // Can be -1 at the start of a block, since first is rounded up.
+        int64_t at = scaled / mixRate - first;
+        if (at >= inFrames)
+            return i;
+        double part = static_cast<double>(scaled % mixRate) / mixRate;
+        // The neighbours outside the block are not at hand, so its edge frames are held there.
+        const int16_t* a = in + (at > 0 ? at : 0) * inChannels;
+        const int16_t* b = in + (at + 1 < inFrames ? at + 1 : inFrames - 1) * inChannels;
+        for (int32_t ch = 0; ch < mixChannels; ++ch) {
+            int32_t va = FrameValue(a, inChannels, mixChannels, ch);
+            int32_t vb = FrameValue(b, inChannels, mixChannels, ch);
+            out[i * mixChannels + ch] = static_cast<int16_t>(va + (vb - va) * part);
+        }
+    }
+    return mixFrames;
+}
 
 }  // namespace
 
@@ -217,14 +268,28 @@
     c.busy = false;
 }
 
-// Decodes one block of a member into its own half and mixes it in.
+// Decodes one block of a member into its own half, converted if its format is not that of the mix,
+// and mixes it in. m_submitted must still be the first sample of the block.
 int32_t CSyncGroup::DecodeMember(SOggChannel& c, uint8_t* mixHalf)
 {
     uint8_t* own = c.block.data();
+    int32_t channels = c.stream.Channels();
+    int32_t rate = c.stream.Rate();
+    int32_t mixFrames = BlockFrames(m_channels);
+    bool convert = channels != m_channels || rate != m_rate;
+    int32_t wanted = kOggHalf;
+    std::vector<uint8_t> raw;
+    if (convert) {
+        // Reads as much time as the block of the mix lasts, which can be more than kOggHalf bytes.
+        int64_t frames = MemberFrame(m_submitted + mixFrames, rate, m_rate) - MemberFrame(m_submitted, rate, m_rate);
+        wanted = static_cast<int32_t>(frames) * channels * 2;
+        raw.resize(wanted);
+    }
+    uint8_t* dest = convert ? raw.data() : own;
     int32_t count = 0;
     std::string log;
-    while (count < kOggHalf) {
-        long n = c.stream.Read(own + count, kOggHalf - count);
+    while (count < wanted) {
+        long n = c.stream.Read(dest + count, wanted - count);
         if (n < 0) {
             log += "ov_read error: " + std::to_string(n) + "\n";
             break;
@@ -246,10 +311,15 @@
     }
     if (!log.empty())
         Log(log);
+    int32_t values = count / 2;
+    if (convert)
+        values = m_channels * ConvertBlock(reinterpret_cast<const int16_t*>(raw.data()), count / (channels * 2),
+                                           channels, rate, m_submitted, mixFrames, m_channels, m_rate,
+                                           reinterpret_cast<int16_t*>(own));
     float g1 = c.current != nullptr ? c.current->gain : 0.0f;
     // Only the decoded part is mixed, so after a short read the rest of the half keeps what other
     // members put there. Saving g1 afterwards lets the next ramp start where this one ended.
-    MixBlock(reinterpret_cast<const int16_t*>(own), count / 2, c.gain, g1, reinterpret_cast<int16_t*>(mixHalf));
+    MixBlock(reinterpret_cast<const int16_t*>(own), values, c.gain, g1, reinterpret_cast<int16_t*>(mixHalf));
     c.gain = g1;
     return count;
 }
@@ -265,6 +335,12 @@
         c.gain = c.current->gain;
         if (!c.Open(&log))
             continue;
+        if (i == 0) {
+            // Member 0 sets the format of the whole mix, and the other members are converted to
+            // it. It must be known before the first block is decoded.
+            m_channels = c.stream.Channels() == 1 ? 1 : 2;
+            m_rate = c.stream.Rate();
+        }
         c.state = 2;
         c.buffersPlayed = 0;
         c.totalSamples = c.stream.TotalSamples();
@@ -294,10 +370,11 @@
         // gets one block to fade out.
         if (!Audible(c.gain) && !Audible(c.current->gain))
             continue;
-        // All members follow the group's sample count, each wrapped at its own length: 100000
-        // submitted samples in a sound of 44100 give 11800. A member that was skipped while silent
-        // is off this position and is moved by the seek below.
-        int64_t target = c.totalSamples > 0 ? m_submitted % c.totalSamples : 0;
+        // All members follow the group's sample count, each at its own rate and wrapped at its own
+        // length: at equal rates, 100000 submitted samples in a sound of 44100 give 11800. A member
+        // that was skipped while silent is off this position and is moved by the seek below.
+        int64_t position = MemberFrame(m_submitted, c.stream.Rate(), m_rate);
+        int64_t target = c.totalSamples > 0 ? position % c.totalSamples : 0;
         ++c.buffersPlayed;
         if (c.stream.PcmTell() != target)
             c.stream.PcmSeek(target);
@@ -357,15 +434,13 @@
                     c.busy = c.current != nullptr;
                 }
                 m_half = 0;
+                // The format of the mix if member 0 cannot be opened; otherwise OpenMembers takes
+                // it from that member.
+                m_channels = 2;
+                m_rate = 44100;
                 OpenMembers(processedMembers);
-                SOggChannel& first = *m_members[0];
-                // Member 0 sets the format of the whole mix. MixBlock converts nothing, so the
-                // other members need the same rate and channel count.
-                m_channels = first.stream.IsOpen() && first.stream.Channels() == 1 ? 1 : 2;
-                m_rate = first.stream.IsOpen() ? first.stream.Rate() : 44100;
                 SampleFormat f = m_channels == 1 ? SampleFormat::Mono16 : SampleFormat::Stereo16;
-                // A block of 16384 bytes holds 4096 stereo or 8192 mono samples.
-                samplesPerBlock = kOggHalf / (m_channels * 2);
+                samplesPerBlock = BlockFrames(m_channels);
                 // As in OpenAL, only processed buffers can be unqueued, and stopping marks them
                 // all as processed. They must leave the queue before they are filled again.
                 d->Stop(m_source);
